Joining a relative path onto a folder gives the wrong place when the folder is just `/` or `\`, or is empty. The first two turn the joined name into a network share, and an empty folder turns it into a path at the current drive's root. Joining should stay below the given root, and an empty folder should mean the working folder, as it does when normalised.

`join` builds its result as text: the folder, then `separatorOf(folder)`, then the relative part, and `normalize` reads the whole string from scratch. That works as long as the folder keeps its meaning when a separator follows it. Two kinds of folder do not. A folder that is one slash already ends in a separator, so the next one produces two leading separators, which is how a UNC path starts. An empty folder contributes no text, so the separator becomes the first character and the result is rooted.

With the present lines, `join("/", "etc")` normalises `//etc` and returns `\\etc\`, a Windows share root, instead of `/etc`. In the same way `join("\", "a")` returns `\\a\` instead of `\a`. `join("", "a")` normalises `\a` and returns it as the current drive's root plus a name, although `normalize("")` gives `.` and so treats empty text as the working folder. This matters in practice, because the in-memory file system resolves any path that is not absolute by joining it to its working folder, and `/` is a perfectly reasonable working folder.

The obvious remedy is to leave out the separator when the folder already ends with one. It is not enough: the comment in `join` says that the relative part may itself start with a separator, so `/` with `/etc` would still become `//etc`. Instead I put a `.` after the folder in the awkward cases, before the separator. `/` then leads with `/./`, `\` with `\.\`, and the empty folder with `.\`. The dot keeps the two separators apart, and `resolveDots`, which `parseNormalized` runs after parsing, drops it again. A small helper, `asLeadingText`, holds this rule, so `join` still appends text and normalises once.

With the new lines, `join("/", "etc")` normalises `/./etc` and gives `/etc`, while `join("", "a")` normalises `.\a` and gives `a`. Climbing behaves sensibly too: `/` with `..` stays at `/`, and an empty folder with `..\b` gives `..\b` rather than `\b`. Every other folder produces exactly the same text as before, because the dot is used only for an empty folder or a single separator character. `C:\a` with `..\b` therefore still gives `C:\b`, and a drive root such as `C:\` needs no special treatment, since a doubled separator after the drive is simply collapsed.

The declared contract of `join` already promises the relative part below the folder, normalised, so its signature and description can stay. A test should pin `/` with both `etc` and `/etc`, `\` with `a`, and the empty folder with `a` and with `..\b`. It should also keep one ordinary drive folder and one full share folder, to show that those results do not move. An empty relative part returns `normalize(folder)` before any of this, so that case is unaffected.

@@ -117,6 +117,24 @@
     return text;
 }
 
+// Writes folder as the leading text of a longer path, ending with a separator, so that the names
+// put behind it stay below the place that folder means on its own.
+QString asLeadingText(QStringView folder)
+{
+    const QChar separator = separatorOf(folder);
+    // An empty folder is the working folder, as in normalize(). With only a separator behind it,
+    // it would become the root of the current drive.
+    const bool isWorkingFolder = folder.isEmpty();
+    // One slash of either kind is a complete root, but two at the start would mark a share.
+    const bool isLoneSlash = folder.size() == 1 && isSeparator(folder[0], false);
+    QString text = folder.toString();
+    // The "." keeps the meaning in both cases, and resolveDots drops it again.
+    if (isWorkingFolder || isLoneSlash)
+        text += QLatin1Char('.');
+    text += separator;
+    return text;
+}
+
 ParsedPath parseNormalized(QStringView path)
 {
     ParsedPath parsed = parse(path);
@@ -224,8 +242,9 @@
     if (relative.isEmpty())
         return normalize(folder);
     // The second part is appended as text even if it starts with a separator, and its dots are
-    // resolved against the folder: C:\a with ..\b gives C:\b.
-    return normalize(QString(folder.toString() + separatorOf(folder) + relative.toString()));
+    // resolved against the folder: C:\a with ..\b gives C:\b. The root comes from the folder alone:
+    // / with etc gives /etc and not a share, and an empty folder with a gives a.
+    return normalize(QString(asLeadingText(folder) + relative.toString()));
 }
 
 std::optional<QString> relative(QStringView path, QStringView folder)
